When the TrueType subset tests fail, they often hide the reason. A font that gives no face makes `pack` and the width test dereference a null pointer, which can take down the whole test run. An unexpected font warning is reported only as "not empty". Two of the subset comparisons against fontTools drop what the oracle printed, and the width test gives a bare count. Failures in these places should stop cleanly and say which font, which warnings, which oracle answer or which glyphs are wrong. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `pack` uses `EXPECT_NE(font.face, nullptr)`, which records a failure and carries on, and a few lines later it evaluates `*font.face`. For a font that gives no face, that is a null dereference, so the process probably dies and the tests after it never report. The width test has the same hole, because it passes `*font.face` to `PackFont` with no check at all.

`pack` returns a `TPacked`, so the fatal ASSERT macros, which need a void function, cannot be used inside it. Returning an empty `TPacked` would avoid the crash but would then cause misleading failures about the packed file or its glyphs in each caller. Throwing `std::runtime_error` suits it better: GoogleTest by default turns an escaping exception into a failure of that one test, prints its `what()` text and goes on with the next test. In the width test, which is void, a plain `ASSERT_NE` is enough, and the existing `SCOPED_TRACE(path)` already names the font there.

An unreadable file deserves its own message. `ReadFont` gives an empty vector when the file cannot be opened, and the collection then most likely raises a general format error, which sends the reader after a parser bug when a font package is simply not installed. Checking the bytes before building `TLoadedFont` separates the two cases. With a mistyped path such as `/tmp/none.ttf`, the failure now reads "cannot read the font file /tmp/none.ttf". A readable file that holds no usable face gives "no TrueType face in" followed by its path.

The warnings check has a similar problem on a smaller scale. `EXPECT_TRUE(font.collection.Warnings().empty())` only says that the expression was false, although the collection holds the texts that would explain it. Comparing `Warnings()` with an empty `std::vector<String>` accepts exactly the same state, and on failure GoogleTest prints the elements. It stays non-fatal, since a font with a warning can still be packed and the later comparisons remain useful.

The oracle comparisons are uneven. The day report test streams `check.output`, but the loca test and the composite test compare only `substr(0, 3)` with "OK " and discard the rest. If the oracle answers "glyph 36 differs", those two show just "gly" against "OK ". If the script crashes before printing, they show an empty string, and even the day report test does not give the exit code. I want one predicate, `oracleAccepts`, that returns an `::testing::AssertionResult` and puts the path, the glyph list, the exit code and the full output into the failure. Its condition is still the "OK " prefix. I do not require exit code 0 as well, because that would be a new demand on the script rather than a clearer message. It also reports a temporary file that could not be made, since `TempFile` signals that with an empty path and the oracle would otherwise be asked about a file with no name.

The width loop adds one to `wrong` for `Width` and one for `AdvanceWidth`. If fontTools says 556 for glyph 68 and both functions return 555, the test today says only that `wrong` is 2. With the new lines it says that 1 glyph is wrong and adds "glyph 68: Width 555, AdvanceWidth 555, fontTools 556". Showing both values matters, because a mismatch in only one of them points at a different function than a mismatch in both.

The counter therefore means glyphs instead of mismatching calls, which changes the number on failure but not the verdict: it is zero in exactly the same cases. I cap the listing at five glyphs, because the test requires more than 2000 widths per font and a systematic rounding error would otherwise bury the log. The total still shows how widespread the fault is.

No separate test of the helpers seems worthwhile, as they only shape failures of the tests that use them. What has to hold is that every condition stays as strict as before: the same prefix, the same empty warning list, and equality for both width functions on every glyph. Beyond that, only `<stdexcept>` and `<utility>` are needed, for the exception type and for `std::move`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/report/pdf/FontFixtures.h"
 
@@ -25,10 +27,25 @@
   std::vector<std::uint16_t> kept;
 };
 
+// Whether fontTools accepts the file at packedPath as the subset of the face at path with
+// these glyphs; a failure tells what the oracle answered.
+::testing::AssertionResult oracleAccepts(const std::string& path, const std::string& packedPath,
+                                         const std::vector<std::uint16_t>& glyphs) {
+  if (packedPath.empty()) return ::testing::AssertionFailure() << "no temporary file for the subset of " << path;
+  const std::string list = joined(glyphs);
+  const auto check = Oracle("check '" + path + "' '" + packedPath + "' " + list);
+  if (check.output.substr(0, 3) == "OK ") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "subset of " << path << " with glyphs " << list << ": exit code "
+                                       << check.exitCode << ", output \"" << check.output << "\"";
+}
+
+// Throws when there is no face to pack, which fails the calling test with the reason.
 TPacked pack(const std::string& path, std::vector<std::uint16_t> glyphs) {
-  TLoadedFont font(ReadFont(path));
-  EXPECT_NE(font.face, nullptr);
-  EXPECT_TRUE(font.collection.Warnings().empty());
+  std::vector<Byte> bytes = ReadFont(path);
+  if (bytes.empty()) throw std::runtime_error("cannot read the font file " + path);
+  TLoadedFont font(std::move(bytes));
+  if (font.face == nullptr) throw std::runtime_error("no TrueType face in " + path);
+  EXPECT_EQ(font.collection.Warnings(), std::vector<String>()) << path;
   TPacked packed{font.collection.PackFont(*font.face, glyphs), {}};
   for (std::size_t i = 0; i < font.face->GlyphCount(); ++i) packed.kept.push_back(font.face->Glyph(i));
   return packed;
@@ -49,8 +66,7 @@
     const auto packed = pack(path, glyphs);
     EXPECT_EQ(std::count(packed.kept.begin(), packed.kept.end(), 0), 0) << "glyph 0 was not listed";
     const TempFile file(std::string(packed.bytes.begin(), packed.bytes.end()), ".ttf");
-    const auto check = Oracle("check '" + path + "' '" + file.Path() + "' " + joined(packed.kept));
-    EXPECT_EQ(check.output.substr(0, 3), "OK ") << check.output;
+    EXPECT_TRUE(oracleAccepts(path, file.Path(), packed.kept));
     EXPECT_EQ(RunCommand("ttx -l '" + file.Path() + "' >/dev/null 2>&1").exitCode, 0);
     const auto dump = RunCommand("ftdump '" + file.Path() + "' 2>&1");
     EXPECT_EQ(dump.exitCode, 0);
@@ -84,7 +100,7 @@
     SCOPED_TRACE(c.path);
     const auto packed = pack(c.path, c.glyphs);
     const TempFile file(std::string(packed.bytes.begin(), packed.bytes.end()), ".ttf");
-    EXPECT_EQ(Oracle("check '" + c.path + "' '" + file.Path() + "' " + joined(c.glyphs)).output.substr(0, 3), "OK ");
+    EXPECT_TRUE(oracleAccepts(c.path, file.Path(), c.glyphs));
   }
 }
 
@@ -98,7 +114,7 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, reached);
   const TempFile file(std::string(packed.bytes.begin(), packed.bytes.end()), ".ttf");
-  EXPECT_EQ(Oracle("check '" + kDejaVuSans + "' '" + file.Path() + "' " + joined(packed.kept)).output.substr(0, 3), "OK ");
+  EXPECT_TRUE(oracleAccepts(kDejaVuSans, file.Path(), packed.kept));
 }
 
 // OS/2 travels with its own length: version 1 (DejaVu, 86 bytes) and version 5 (100).
@@ -123,15 +139,21 @@
     const auto expected = ParseNumbers(Oracle("widths '" + path + "'").output);
     ASSERT_GT(expected.size(), 2000u);
     TLoadedFont font(ReadFont(path));
+    ASSERT_NE(font.face, nullptr);
     std::vector<std::uint16_t> all(expected.size());
     std::iota(all.begin(), all.end(), 0);
     font.collection.PackFont(*font.face, all);
     int wrong = 0;
+    std::string firstWrong;  // five glyphs at most
     for (std::size_t glyph = 0; glyph < expected.size(); ++glyph) {
-      if (font.face->Width(static_cast<std::uint16_t>(glyph)) != expected[glyph]) ++wrong;
-      if (font.face->AdvanceWidth(static_cast<std::uint32_t>(glyph)) != expected[glyph]) ++wrong;
+      const auto width = font.face->Width(static_cast<std::uint16_t>(glyph));
+      const auto advance = font.face->AdvanceWidth(static_cast<std::uint32_t>(glyph));
+      if (width == expected[glyph] && advance == expected[glyph]) continue;
+      if (++wrong > 5) continue;
+      firstWrong += "\nglyph " + std::to_string(glyph) + ": Width " + std::to_string(width) + ", AdvanceWidth " +
+                    std::to_string(advance) + ", fontTools " + std::to_string(expected[glyph]);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "glyphs with a wrong width, the first ones:" << firstWrong;
   }
 }
 
